While the monthly check of tax-certificate amounts runs, the progress window shows a cancel button that does nothing. An officer who picks the wrong month, or answers the back-pay question wrongly, has to sit through the whole batch and then repair the result.

The cancel button should work for this check. It should ask for confirmation first, and carry on if the officer says no. Once confirmed, the check stops, the month's amounts stay as they were, the working month does not change, and the officer is told that nothing was altered. Other runs with a progress window should behave as before.

`TProFrm` already has a cancel button, but the button acts only where the run fills its `OnCancel` handler. `ProgressWindow` creates the window, sets its title and maximum and shows it, and never touches `OnCancel`. During the monthly check the button is therefore inert, and the only ways out of the block around `CheckMonthAmounts` are completion or an error.

That matters here because the batch rewrites the certificate amounts of every person for the chosen month and can also clear the back pay. After a successful run the month becomes `dm.PayMonth` and is written to the settings as "Tax Month". A wrong month is easy to notice once the gauge starts moving, and that is exactly when stopping is still cheap.

The simplest safe way to stop is to let the batch end as if it had failed. `CheckMonthAmounts` is documented as one transaction that writes all rows or, after an error, none. An exception thrown from the step callback should therefore roll everything back without any change to the batch code. This rests on the steps being reported before the transaction commits. One step per row makes that probable, but it still has to be checked in `CheckMonthAmounts`. I derive `BatchCancelled` from `std::runtime_error`, so any code on the way that handles `std::exception` treats it like other failures, while the command can still catch it by its own type.

The exception must not be thrown inside `OnCancel` itself. That handler runs from the event loop that `StepIt` lets run, and `PaymoraApplication::notify` turns an exception from an event handler into a message box, so the batch would never see it. The handler only sets `m_cancelled`, and the step callback throws after `StepIt` has returned. This also means the progress window is destroyed by normal unwinding, not while its own button is still handling a click.

I make cancelling something a run asks for, through an optional third constructor argument holding the confirmation question. When it is empty, `OnCancel` stays unset and `m_cancelled` can never become true, so a run that passes only an owner and a title behaves exactly as it does now. Turning it on for every run would be wrong, because each command has to decide what a cancelled batch means and what to tell the user. The saving of the pay history is also called from the print window, whose handling of a cancelled save would need its own decision. The question itself guards against a stray click that would throw away a long run. The batch waits while it is open, because the handler is still inside `StepIt`.

Take 250 persons, a working month of 2, and an officer who chooses month 3 and presses cancel around row 100. Under the present lines the click has no effect, all 250 rows are written, and `dm.PayMonth` becomes 3. Under the new lines the question appears. A yes makes the current step throw, the window goes away, a message says the amounts of that month were not changed, and the command returns with `dm.PayMonth` still 2 and the stored setting untouched. A no leaves `m_cancelled` false, and the run continues to row 250 as today.

The early return sits before the working month is set, so the existing comment that only a fully written month becomes the working month stays true. Skipping `RefreshSalTbl` is fine, since a rolled-back batch leaves no new amounts to read. Only `BatchCancelled` is caught, so a `db::DbError` still leaves `BitBtn14Click` as it does now, which an existing test expects. The start sequence also runs this command as its tax recheck, and a cancelled check returns to it normally, without an exception.

A test should press cancel during a run, answer yes, and assert that the month's columns, `PayMonth` and the "Tax Month" setting are all unchanged. A second one should answer no and expect the complete result. Cancelling on the last row deserves its own case, because it shows whether the final step is still inside the transaction.

@@ -90,14 +90,28 @@
     return prompt.Execute(caption, mode, day, month, year);
 }
 
+// Thrown out of a batch's step once the user has confirmed the cancel: the
+// batch ends as after an error, and its transaction with it.
+class BatchCancelled : public std::runtime_error
+{
+public:
+    BatchCancelled()
+        : std::runtime_error("the batch was cancelled")
+    {
+    }
+};
+
 // The progress window of a batch, made when the batch knows its rows and gone
-// with this object, also when the batch fails.
+// with this object, also when the batch fails.  With a cancelQuestion the cancel
+// button asks it, and Yes ends the batch with BatchCancelled; without one the
+// button does nothing.
 class ProgressWindow
 {
 public:
-    ProgressWindow(QWidget *owner, const QString &title)
+    ProgressWindow(QWidget *owner, const QString &title, const QString &cancelQuestion = QString())
         : m_owner(owner)
         , m_title(title)
+        , m_cancelQuestion(cancelQuestion)
     {
     }
 
@@ -108,17 +122,28 @@
                     m_window = std::make_unique<TProFrm>(m_owner);
                     m_window->SetTitle(m_title);
                     m_window->SetMax(count);
+                    if (!m_cancelQuestion.isEmpty())
+                        m_window->OnCancel = [this](TProFrm *sender) {
+                            if (ConfirmBox(sender, m_cancelQuestion))
+                                m_cancelled = true;
+                        };
                     m_window->show();
                 },
                 [this] {
                     if (m_window)
                         m_window->StepIt();
+                    // Not from OnCancel: an error of an event handler never
+                    // reaches the batch.
+                    if (m_cancelled)
+                        throw BatchCancelled();
                 }};
     }
 
 private:
     QWidget *m_owner;
     QString m_title;
+    QString m_cancelQuestion;
+    bool m_cancelled = false;
     std::unique_ptr<TProFrm> m_window;
 };
 
@@ -168,9 +193,14 @@
                                + QStringLiteral(" ให้เป็นศูนย์ (0)  ด้วยหรือไม่ ?"));
     if (!PostShowingFault(dm.SalTbl))
         return;
-    {
-        ProgressWindow window(this, QStringLiteral("ปรับปรุงเงินสำรองภาษี"));
+    try {
+        ProgressWindow window(this, QStringLiteral("ปรับปรุงเงินสำรองภาษี"),
+                              QStringLiteral("ต้องการหยุดการตรวจสอบยอดรับรองภาษีใช่หรือไม่ ?"));
         CheckMonthAmounts(dm.ZConnect, month, clearBackPay, PaySettings::FromGlobals(month), window.progress());
+    } catch (const BatchCancelled &) {
+        // One transaction: no row was written, and the working month stays.
+        InfoBox(this, QStringLiteral("หยุดการตรวจสอบแล้ว ไม่มีการแก้ไขยอดเงินในเดือน ") + ThaiMonthName(month, false));
+        return;
     }
     // Only a month whose amounts were all written becomes the working month.
     dm.PayMonth = month;
